The benchmark's host-to-script figures cover only calls that reach a script function. The host also notifies script tables that do not define the function it asks for, and CallLuaFunction then does nothing. The cost of that case is not measured. Report it as a ratio against the raw Lua C API doing the same lookup, so that a slowdown there becomes visible. Keep the existing figures as they are.

The program declares two host-to-script pairs today. Both take HostToScript_CallLuaFunction as our side, set against HostToScript_RawApi and HostToScript_RawApiWithTraceback, and both have the target "1.25x or less". CallLuaFunction is documented to do nothing when the table has no such function, and the host uses it wherever it notifies script tables, so a lookup that finds nothing is probably common in practice. No registered host-to-script pair is named for that case, so a regression in it would not show up in any ratio.

The successful call cannot stand in for the missing one. A successful call includes entering the script and running its body, and that cost is shared by both sides of the ratio. When the function is missing, only the lookup, the type check and the stack cleanup remain, so any fixed cost of the binding layer weighs more. I therefore want a separate pair: one side calls CallLuaFunction on the game table with the name "OnMissing", and the other does the same through lua_rawgeti, lua_getfield and lua_isfunction. The baseline keeps the lua_pcall branch even though it is not taken here, because a hand-written host would need it for tables that do define the function.

I could pass the name into one raw loop shared with HostToScript_RawApi, which would avoid some repetition. I prefer a separate loop, because the code behind the existing 1.25x targets then stays untouched and its figures remain comparable with earlier runs. For the target I use "none: reported", wording the program already has for pairs without a limit. I have no measurement that would justify a number, and a guessed limit would be misleading. The bare API is the right baseline here, since no script runs and a traceback handler would have nothing to report.

The stack needs care in the raw loop. With "OnMissing", lua_getfield pushes nil above the table, lua_isfunction is false, the else branch pops the nil, and the last lua_pop removes the table, so each iteration leaves the stack at the height it started from. If the name did resolve to a function, lua_pcall would consume the function and its argument, and the same last pop would still balance the stack. The registry reference is released after the loop, so repeated runs do not accumulate slots.

As for the output, a run today has no line for a missing function. With the new pair, hypothetical medians of 30 ns for our side and 20 ns for the baseline would print 1.50x with the target "none: reported". If a filter selects only one of the two benchmarks, PrintRatios skips the pair, as it does for any other pair. The check to make is that both names in the pair match the registered names exactly, because a misspelt name would drop the ratio silently.

@@ -254,6 +254,33 @@
   luaL_unref(L, LUA_REGISTRYINDEX, table);
 }
 
+// Notifying a table that does not define the function (game has no OnMissing): only the
+// lookup and the type check are left, with no script run to hide the layer's own cost.
+void HostToScript_MissingFunction_CallLuaFunction(benchmark::State& st) {
+  Fixture& f = Shared();
+  lua::Table game = f.state.DoString("return game")[0].As<lua::Table>();
+  for (auto _ : st) LuaUtil::CallLuaFunction(game, "OnMissing", 1);
+}
+
+void HostToScript_MissingFunction_RawApi(benchmark::State& st) {
+  Fixture& f = Shared();
+  lua_State* L = f.state.L();
+  lua_getglobal(L, "game");
+  int table = luaL_ref(L, LUA_REGISTRYINDEX);
+  for (auto _ : st) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    lua_getfield(L, -1, "OnMissing");
+    if (lua_isfunction(L, -1)) {
+      lua_pushinteger(L, 1);
+      if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+    } else {
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  luaL_unref(L, LUA_REGISTRYINDEX, table);
+}
+
 constexpr int kInner = 1000;
 
 void RunLoop(benchmark::State& st, const char* fn) {
@@ -317,6 +344,8 @@
 BENCHMARK(HostToScript_CallLuaFunction);
 BENCHMARK(HostToScript_RawApi);
 BENCHMARK(HostToScript_RawApiWithTraceback);
+BENCHMARK(HostToScript_MissingFunction_CallLuaFunction);
+BENCHMARK(HostToScript_MissingFunction_RawApi);
 BENCHMARK(ScriptToHost_MethodCall_Bound);
 BENCHMARK(ScriptToHost_MethodCall_Raw);
 BENCHMARK(ScriptToHost_PropertyRead_Bound);
@@ -340,6 +369,9 @@
         "HostToScript_RawApi", "1.25x or less"},
        {"host-to-script call / raw Lua C API with a traceback handler",
         "HostToScript_CallLuaFunction", "HostToScript_RawApiWithTraceback", "1.25x or less"},
+       {"host-to-script call of a missing function / raw Lua C API",
+        "HostToScript_MissingFunction_CallLuaFunction", "HostToScript_MissingFunction_RawApi",
+        "none: reported"},
        {"script-to-host method call, fast path / FFI call of the same C function",
         "ScriptToHost_MethodCall_Fast", "ScriptToHost_MethodCall_Ffi", "3x or less"},
        {"script-to-host property read, fast path / FFI call of the same C function",
